The status bar test checks the alignment of the right-justified panel text but not of the left-justified one, and it stops once the simple text shows. It should also pin the left-justified text and what the bar paints after leaving simple mode, since users see both.

The present alignment check takes the last recorded DrawText call and masks its flags with DT_RIGHT. That covers Ready, whose panel is right-justified, and says nothing about 用户: 张三, the text painted before it. If the bar gave DT_RIGHT to both texts, the masked value for Ready would still be DT_RIGHT and the test would pass, although the user name would sit on the wrong side of its panel.

The end of the test has a similar gap. It paints the bar in simple mode, expects just 正在打开… and stops. An application normally shows such a message for a moment and then returns to its panels. The status bar stores the panels and SimpleText apart so that switching loses neither, but a bar that stayed on the simple text after SetSimplePanel(false) would go unnoticed here.

I keep both checks in this test, because the panels, the OnDrawPanel handler and the recording canvas are already set up. For the alignment I read the DrawText calls once and require two of them before indexing, so a missing text fails cleanly. The first call must give 0 under the DT_RIGHT mask and the second DT_RIGHT. Comparing the whole flag value would be stricter, but it would tie the test to flags that have nothing to do with alignment, so I keep the mask.

For the way back, the canvas has to be cleared, because recorded calls add up from one PaintTo to the next and 正在打开… would otherwise still head the list. I also empty ownerDrawn, so that the handler's entry from the first paint cannot stand in for a new one. The last paint should then list 用户: 张三 and Ready again and ask the handler for the drawn panel once. SimpleText should still read 正在打开…, since leaving simple mode changes what shows and not what is stored.

@@ -144,9 +144,12 @@
     bar->PaintTo(canvas);
     EXPECT_EQ(ownerDrawn, std::vector<TStatusPanel*>{drawn});
     EXPECT_EQ(canvas.Texts(), (std::vector<String>{"用户: 张三", "Ready"}));
-    // Ready is the last text drawn. Masking with DT_RIGHT ignores whatever other flags come with
-    // it.
-    EXPECT_EQ(canvas.CallsOf(TCanvasOp::DrawText).back().Flags & DT_RIGHT, DT_RIGHT);
+    // Each text follows the alignment of its own panel. Masking with DT_RIGHT ignores whatever
+    // other flags come with it.
+    const std::vector<TCanvasCall> texts = canvas.CallsOf(TCanvasOp::DrawText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Flags & DT_RIGHT, 0u) << "a panel is left-justified unless set";
+    EXPECT_EQ(texts[1].Flags & DT_RIGHT, DT_RIGHT);
     // The module reads the panels by property name.
     auto* panels = static_cast<TCollection*>(GetObjectProp(*bar, "Panels"));
     EXPECT_EQ(GetStrProp(*panels->Items(0), "Text"), "用户: 张三");
@@ -157,6 +160,15 @@
     canvas.Clear();
     bar->PaintTo(canvas);
     EXPECT_EQ(canvas.Texts(), (std::vector<String>{"正在打开…"}));
+    // Leaving the simple panel brings the panels back as they were, the owner-drawn one included,
+    // and keeps the simple text for the next time.
+    bar->SetSimplePanel(false);
+    canvas.Clear();
+    ownerDrawn.clear();
+    bar->PaintTo(canvas);
+    EXPECT_EQ(canvas.Texts(), (std::vector<String>{"用户: 张三", "Ready"}));
+    EXPECT_EQ(ownerDrawn, std::vector<TStatusPanel*>{drawn});
+    EXPECT_EQ(bar->SimpleText(), "正在打开…");
 }
 
 TEST_F(Bars, ToolBarLaysButtonsOutInRowsAndGroupsCheckButtons) {
